The command-line tests look only at the fields they name when a parse succeeds, so a value that also lands in another field goes unnoticed. They also put `--boot` first in their developer-mode lines, although the rules do not depend on the order. Outside the `--help` test, successful parses should be checked in every field of the result. The developer-mode line should also be tried with `--boot` in the middle and last, and its usage errors with `--boot` last. Also cover more option-like words, including `--help`, as the value of `--data`.

The weakness is in what the tests compare after a successful parse. `EveryOptionStoresItsValue` runs a full developer-mode line and then checks `boot`, `disk`, `rom`, `sound_roms`, `scale` and `mute`. It says nothing about `data` or `help`. The two `--data` parses after it check only `data` and `mute`, and the accepted rows of the scale table check only `scale`.

This matters because the likely slip in a parser of this kind is a value in the wrong place. Suppose the branch for `--boot` stored its value in `data` as well. For the line that starts with `--boot rom`, the present checks would still find `boot` equal to "rom" and the other five fields correct, and the test would pass. If every field is compared, `data` is expected to be empty, so the value "rom" there is a failure.

The second gap is order. The developer-mode line begins with `--boot`, and so do the neighbouring error rows that combine it with other options. The contract in the header speaks of a developer-mode option without `--boot`, of `--data` with it, and of `--boot` without both `--disk` and `--rom`. None of these conditions mentions position. A parser that refused `--disk` because it had not yet met `--boot` would break that contract, and the present success line could not reveal it.

I want one helper, `expect_options`, that takes the actual and the expected `Options` and compares all eight fields with `EXPECT_EQ`. Each test then builds the expected result from a default `Options` and sets the fields that its line should change. Any field that the test leaves alone is still compared, which is exactly the part that is missing now.

The obvious alternative is an equality operator on `Options`, so that a single `EXPECT_EQ` would do. That would have to live in the header and would serve only the tests. Its failure output would also be poor, because googletest would have no readable way to print the struct. Field-by-field checks say which field differs and show both values, and they stay within the tests.

Starting from a default `Options` has one trap. If the default scale were changed to 4 by accident, both sides of the comparison would move together and nothing would fail. The test without arguments must therefore keep its literal checks, including `scale` equal to 3. I extend it with literal checks for `help`, `disk`, `rom` and `sound_roms`, so the baseline that the other tests lean on is pinned field by field. A short comment there explains why it does not use the helper.

For the order I run the same developer-mode options through one loop with three arrangements: `--boot` first, as now, then last, then in the middle. All three must give the same expected `Options`, with `boot` "rom", `disk` "d.img", `rom` "r.u98", `sound_roms` "snd", `scale` 5 and `mute` true. The values are distinct from one another, so two swapped fields cannot cancel out.

Once that loop takes over the test body, the two `--data` parses are better off as tests of their own. One keeps the line in which "later" replaces "game" and `--mute` stands between the two. Today it confirms `data` and `mute`, and with the helper it also confirms that the developer-mode fields stay empty and that the scale stays at its default.

The other covers values that look like options. At present only `--data --mute` is tried there. I loop over `--mute`, `--help`, `-h` and `--boot`, since the header says that every option other than `--mute` and `--help` takes the next argument as its value. For `--data --help` the expected result has `data` equal to "--help" and `help` false. That is the most interesting word, because a parser that looked for help before anything else would return the usage instead of a folder name.

The help loop gets the matching counterpart, `--data --help --help`. The first `--help` is the folder's name and the second is the option, so `help` must be true. I leave that loop checking `help` alone. The header describes `--help` as the usage and nothing else, and it does not promise what the other fields hold after, say, `--mute --help`. A full comparison there would pin something that nobody has specified.

The error table gets three rows with `--boot` last. `--data g --disk d --rom r --boot rom` must give the same message about normal mode as the row that ends with `--data g`. `--disk d --boot rom` and `--mute --rom r --boot rom` must both give "--boot needs both --disk and --rom". Each of these lines contains a single mistake, so the rows do not depend on which of several errors would be reported first. A check made too early would probably answer with the message that the options need `--boot`, and the exact comparison of the text would catch that.

Comparing through a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the loops I therefore set a `SCOPED_TRACE` with the first argument, the word or the quoted scale value, so that the failing row can be identified. The three arrangements start with `--boot`, `--mute` and `--disk`, so their first argument is enough to tell them apart. For the scale value "010" the helper still demands 10, as the present check does, and it now also demands that no other field has moved.

The opening comment needs mending as well. It speaks of the swallowing of unknown options, while the header calls an argument that is no option a usage error. I reword it to name the option order, the whole result and the usage errors. The parser itself needs no change, because each new expectation follows from the header's contract or from a message that the table already holds.

@@ -1,4 +1,4 @@
-// The command line: options, values, the swallowing of unknown options and the --scale checks.
+// The command line: options in several orders, the whole result, usage errors and the --scale checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,42 +20,81 @@
   return parse_command_line(static_cast<int>(args.size()), args.data(), error != nullptr ? *error : ignored);
 }
 
+// Compares every field, so a value that strays into a field the test did not set fails it too.
+void expect_options(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.boot, expected.boot);
+  EXPECT_EQ(actual.disk, expected.disk);
+  EXPECT_EQ(actual.rom, expected.rom);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.sound_roms, expected.sound_roms);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
 TEST(CommandLine, NoArgumentsIsNormalModeAtScaleThree) {
   const auto o = parse({});
   // ASSERT leaves the test on a failed parse, before o-> could read an empty optional.
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->mute);
   EXPECT_EQ(o->scale, 3);
+  // Literal values, not expect_options: the other tests start from a default Options, so the
+  // defaults themselves are pinned here.
+  EXPECT_FALSE(o->help);
   EXPECT_TRUE(o->boot.empty());
+  EXPECT_TRUE(o->disk.empty());
+  EXPECT_TRUE(o->rom.empty());
+  EXPECT_TRUE(o->sound_roms.empty());
   EXPECT_TRUE(o->data.empty());
 }
 
 TEST(CommandLine, EveryOptionStoresItsValue) {
-  auto o = parse({"--boot", "rom", "--disk", "d.img", "--rom", "r.u98", "--sound-roms", "snd", "--scale", "5", "--mute"});
+  Options expected;
+  expected.boot = "rom";
+  expected.disk = "d.img";
+  expected.rom = "r.u98";
+  expected.sound_roms = "snd";
+  expected.scale = 5;
+  expected.mute = true;
+  // --boot comes first, last and in the middle: the options that need it may stand before it.
+  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+           {"--boot", "rom", "--disk", "d.img", "--rom", "r.u98", "--sound-roms", "snd", "--scale", "5", "--mute"},
+           {"--mute", "--scale", "5", "--sound-roms", "snd", "--rom", "r.u98", "--disk", "d.img", "--boot", "rom"},
+           {"--disk", "d.img", "--mute", "--boot", "rom", "--scale", "5", "--rom", "r.u98", "--sound-roms", "snd"}}) {
+    SCOPED_TRACE(args.front());
+    const auto o = parse(args);
+    ASSERT_TRUE(o);
+    expect_options(*o, expected);
+  }
+}
+
+TEST(CommandLine, LaterOptionReplacesAnEarlierOne) {
+  Options expected;
+  expected.data = "later";
+  expected.mute = true;
+  const auto o = parse({"--data", "game", "--mute", "--data", "later"});
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->boot, "rom");
-  EXPECT_EQ(o->disk, "d.img");
-  EXPECT_EQ(o->rom, "r.u98");
-  EXPECT_EQ(o->sound_roms, "snd");
-  EXPECT_EQ(o->scale, 5);
-  EXPECT_TRUE(o->mute);
-  // A second parse, since --data cannot stand beside the --boot of the first one.
-  o = parse({"--data", "game", "--mute", "--data", "later"});
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->data, "later");  // a later option replaces an earlier one
-  EXPECT_TRUE(o->mute);
-  // The value of an option may look like an option.
-  o = parse({"--data", "--mute"});
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->data, "--mute");
-  // The word was used up as the folder's name, so it does not act as an option as well.
-  EXPECT_FALSE(o->mute);
+  expect_options(*o, expected);
+}
+
+TEST(CommandLine, ValueMayLookLikeAnOption) {
+  for (const char* word : {"--mute", "--help", "-h", "--boot"}) {
+    SCOPED_TRACE(word);
+    const auto o = parse({"--data", word});
+    ASSERT_TRUE(o);
+    // The word was used up as the folder's name, so it does not act as an option as well.
+    Options expected;
+    expected.data = word;
+    expect_options(*o, expected);
+  }
 }
 
 // The last two rows would be usage errors without --help: an unknown option, and --boot without
 // its value.
 TEST(CommandLine, HelpStandsAloneWhateverFollows) {
   for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+           // The first --help is the folder's name here, the second one is the option.
+           {"--data", "--help", "--help"},
            {"--help"}, {"-h"}, {"--mute", "--help", "--sclae"}, {"--help", "--boot"}}) {
     const auto o = parse(args);
     ASSERT_TRUE(o);
@@ -71,6 +110,7 @@
   };
   // Errors in a single option and in the combination of options are both here. A bad value is
   // final: in "--scale x --scale 2" the good value that follows does not rescue the line.
+  // The last three rows put --boot at the end: a wrong combination gets the same error in any order.
   const Case cases[] = {
       {{"--sclae", "3"}, "unknown option '--sclae'"},
       {{"--Data", "a"}, "unknown option '--Data'"},
@@ -86,6 +126,10 @@
        "--data belongs to normal mode: developer mode (--boot) takes --disk and --rom instead"},
       {{"--boot", "rom", "--disk", "d"}, "--boot needs both --disk and --rom"},
       {{"--boot", "rom", "--rom", "r", "--mute"}, "--boot needs both --disk and --rom"},
+      {{"--data", "g", "--disk", "d", "--rom", "r", "--boot", "rom"},
+       "--data belongs to normal mode: developer mode (--boot) takes --disk and --rom instead"},
+      {{"--disk", "d", "--boot", "rom"}, "--boot needs both --disk and --rom"},
+      {{"--mute", "--rom", "r", "--boot", "rom"}, "--boot needs both --disk and --rom"},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so text left by the one before cannot pass for this one's.
@@ -114,7 +158,10 @@
       EXPECT_FALSE(o) << '"' << c.value << '"';
     } else {
       ASSERT_TRUE(o) << '"' << c.value << '"';
-      EXPECT_EQ(o->scale, c.scale) << '"' << c.value << '"';
+      SCOPED_TRACE(testing::Message() << '"' << c.value << '"');
+      Options expected;
+      expected.scale = c.scale;
+      expect_options(*o, expected);
     }
   }
 }
